The tests check what a diagnostic says about a bad file, but not what it says when the same bad content is opened from memory. Extend them to malformed and empty text. Such a text should give no materials and exactly one diagnostic. That diagnostic should carry the name the caller passed, with the line, column and reason that a file of the same content gives.

`ml_open_text` is documented as doing for one text in memory what `ml_open_files` does for files, with `name` standing in for the path in a diagnostic. The malformed content in `KeepsTheGoodOnesAndSaysWhatIsWrongWithTheOthers` exists only as an argument to the `TemporaryFile` called `broken`, so it reaches the library only through a path. The `OpenText` test that ends with the look-up of "a" reads a good text. If the text entry point lost the caller's name or counted lines differently, these checks would not notice. For a host that opens text it already holds, the name and the place are all that lead the user to the mistake.

The simplest strong check is a comparison. I open the same content once as a file and once as text, and require `line`, `column` and `reason` to be equal. The alternative is to write the expected numbers and the reason into the new test. That would pin wording which belongs to the reader, and it would need changing whenever a reason is reworded. The comparison states the actual promise, which is that the two ways in agree. Only `file` has to differ, so I check it against the literal "pasted".

To use the same malformed content in both tests, I move it out of the `broken` declaration into a constant, `brokenText`, placed after `Named`. It cannot be called `broken`, because the local `TemporaryFile` already has that name and would shadow it. The string itself stays as it is, so the file test still reads the same bytes. The comment about the block named lost moves along with the content and now also says that the error is on line 4.

Two inputs are worth covering. The first is `brokenText`, where a complete block precedes the error. Today it is only written to "broken.mat". In the new test it is also passed to `ml_open_text`, which should return `ML_OK`, hold 0 materials although "lost" was well formed, and give one diagnostic whose `file` is "pasted" and whose `line` is 4, as for the file. The second is the empty string. Today the library reads empty content only from "empty.mat". In the new test it goes in as text with a size of 0 and a valid pointer, and should also give 0 materials and one diagnostic that matches the file's. I leave out a null pointer with size 0, since that is a question of arguments and not of diagnostics.

The diagnostic counts use `ASSERT_EQ`, because reading index 0 makes no sense without a diagnostic there. Both contents run through one loop, so I add a `SCOPED_TRACE` that says whether the broken or the empty content failed. Both libraries stay open in `OpenedLibrary` objects while their `reason` strings are compared, which matters because those strings belong to their library. Nothing else has to change: the helpers `OpenPaths` and `Sized` already do what the new test needs.

@@ -26,12 +26,14 @@
     return std::string("{DIELECTRIC (NAME=\"") + name + "\")}\n";
 }
 
+// The error, on line 4, follows the block named lost, and that block must not be kept: a file with
+// an error gives no materials at all.
+const std::string brokenText = header + Named("lost") + "\n  {DIELECTRIC (NAME = unquoted)}";
+
 TEST(OpenFiles, KeepsTheGoodOnesAndSaysWhatIsWrongWithTheOthers)
 {
     const TemporaryFile good("good.mat", header + Named("first") + Named("second"));
-    // The error follows the block named lost, and that block must not be kept: a file with an
-    // error gives no materials at all.
-    const TemporaryFile broken("broken.mat", header + Named("lost") + "\n  {DIELECTRIC (NAME = unquoted)}");
+    const TemporaryFile broken("broken.mat", brokenText);
     const TemporaryFile empty("empty.mat", "");
     const TemporaryFile last("last.mat", header + Named("last"));
     // Five paths, in order: good, broken, missing, empty and last. The last three of the four bad
@@ -104,6 +106,32 @@
     std::fill(text.begin(), text.end(), 'x');
     EXPECT_EQ(ml_count_materials(library.get()), 1u);
     EXPECT_NE(ml_find(library.get(), "a"), nullptr);
+}
+
+TEST(OpenText, SaysWhatIsWrongAsForAFileButUnderTheNameGiven)
+{
+    for (const std::string& content : {brokenText, std::string()})
+    {
+        SCOPED_TRACE(content.empty() ? "empty" : "broken");
+        const TemporaryFile file("same.mat", content);
+        const OpenedLibrary fromFile = OpenPaths({file.GetPath()}, ML_OPEN_DEFAULT);
+        ml_library* opened = nullptr;
+        // A bad text is no failure of the call: it gives a library with a diagnostic.
+        ASSERT_EQ(ml_open_text(content.data(), content.size(), "pasted", ML_OPEN_DEFAULT, &opened), ML_OK);
+        const OpenedLibrary fromText(opened);
+        EXPECT_EQ(ml_count_materials(fromText.get()), 0u);
+        ASSERT_EQ(ml_count_diagnostics(fromFile.get()), 1u);
+        ASSERT_EQ(ml_count_diagnostics(fromText.get()), 1u);
+        auto expected = Sized<ml_diagnostic>();
+        auto found = Sized<ml_diagnostic>();
+        ASSERT_EQ(ml_get_diagnostic(fromFile.get(), 0, &expected), ML_OK);
+        ASSERT_EQ(ml_get_diagnostic(fromText.get(), 0, &found), ML_OK);
+        EXPECT_STREQ(found.file, "pasted");
+        // Place and reason do not depend on where the content came from.
+        EXPECT_EQ(found.line, expected.line);
+        EXPECT_EQ(found.column, expected.column);
+        EXPECT_STREQ(found.reason, expected.reason);
+    }
 }
 
 // Two dielectrics, of which the second says little, and a metal of the same file's kind elsewhere.
